In PdfCMap the walk over a loader's table is written out three times, each with its own end test buried in the loop header. ToUnicodeText mixes splitting the text into codes with the arithmetic of the buffer, and it keeps decoding after the buffer is full. Please rework these parts so that the end rule of each table kind and the forming of a code are each stated once and can be read by themselves. Conversion should stop as soon as no further value fits. Loaded maps, converted bytes, returned lengths and the -1 cases must stay as they are.

SetCIDRanges and SetUnicodeMap hold three loops that do the same thing: step through an array of records until an ending record, and store what each record says. What differs is the end test and the way a record is stored. A CID range table ends when either firstCode or lastCode is 0xFFFF, an entry table ends at a unicode of 0xFFFF, and a Unicode range table ends at a firstUnicode of 0xFFFF. These tests sit inside for headers, next to the pointer stepping, so the rule that matters most to someone writing a table is the hardest part to see.

ToUnicodeText has a similar problem in one loop. For every byte it decides whether the byte starts a code, joins a lead byte with the byte after it, and then checks whether the result still fits. The bound is kept in room, which is *length - 1, or -1 when a pointer is missing. The reader has to work out that room <= 2 means fewer than 4 bytes, and that written >= room means fewer than two bytes are left.

There is also a small waste in that loop. When written reaches room, the loop does not stop but continues, so it goes on examining types and forming codes for the rest of the text, and drops each one. Since written never decreases, no later code can fit once one has failed to. Leaving the loop at that point therefore gives the same bytes and the same length.

For the tables I use small overloads in the anonymous namespace: IsEnd gives the end rule of a record type, and Store writes what one record sets. A template, LoadTable, does the NULL check and the walk. SetCIDRanges then becomes a single call, and SetUnicodeMap becomes two. The alternative is one template that takes the end test and the store as function arguments, but then the rules would move back into the callers, which is the arrangement I want to leave behind.

The CID rule needs care because it has two conditions. The present loop runs while firstCode and lastCode both differ from 0xFFFF, so its negation is that either one equals 0xFFFF. A record such as {0xFF00, 0xFFFF, 7} therefore ends the table and stores nothing, both now and afterwards. The two Unicode record types test only their Unicode value, so a code of 0xFFFF is still allowed there.

The order in SetUnicodeMap also matters. The entries are loaded before the ranges, so where both name the same code the range has the last word. Suppose an entry maps 0x41 to 0x0391 and a range maps 0x41 through 0x43 starting at 0x0041. GetUnicode(0x41) is then 0x0041 under the present code, and the two LoadTable calls in the same order give 0x0041 again. I put a short comment there, because two adjacent one-line calls would otherwise look interchangeable. Callers do pass NULL for either table, so LoadTable has to accept it for each one independently.

For the text I move the forming of a code into NextCode. It skips trail bytes, returns false at the end of the text, and otherwise hands back one code and leaves the index just after the byte it started from. I considered having it jump two bytes after a lead byte, which looks more natural, but that would change results. If a classifier marks 0x88 as lead and the following 0x41 as single, the present loop produces 0x8841 and then 0x41. Advancing by one byte and relying on the trail type to skip keeps that result.

The lead byte at the end of a text keeps its treatment as well. The byte after it is the terminating zero, so a lone 0x88 marked as lead gives the code 0x8800. Reading text[i + 1] is valid there because i is below the count that strlen returned. The comment explaining this moves along with the expression.

For the bound I replace room with size, which is the buffer's length, or 0 when the buffer or the length is missing. The refusal becomes size < 4, the room for the byte-order mark and one value. The loop runs while size - written is at least 2, and that is exactly the case in which written is below size - 1. I keep this check after the call to GetByteTypes, where it stands now, so an exception from the classifier still comes before the -1 return.

Take the bytes 0x41 0x88 0x9F with the types single, lead, trail. With a length of 4, room is 3 today: the mark and the value for 0x41 are written, then the code 0x889F is formed and dropped, and the result is 4. Under the new loop, size - written is 0 after the first value, so 0x889F is never formed, and the result is also 4. With a length of 8 both forms write the mark and two values and return 6. With a length of 5 both return 4, and with a length of 3 both return -1.

I do not move the two byte writes into a helper of their own. With the bound in the loop condition, the body only looks up the value and stores its high and low bytes, which is already easy to follow. The types vector stays too, because GetByteTypes fills an int for every byte of the whole text and cannot be asked for one code at a time.

A test should pin down what this rework could disturb. For the loaders, that means a CID table ended by lastCode alone, a Unicode entry whose code is 0xFFFF, and a range overlapping an entry. For the conversion, it means lengths 3, 4, 5 and 6 on a text of mixed codes, a lead byte at the end, and a lead byte followed by a single byte. All of these hold under the present code as well, so they can be checked against it first.

@@ -18,6 +18,41 @@
         map[code] = static_cast<uint16_t>(start + (code - first));
 }
 
+// Whether the record ends its table; each kind has a rule of its own.
+bool IsEnd(const PdfCIDRange& r) { return r.firstCode == 0xFFFF || r.lastCode == 0xFFFF; }
+bool IsEnd(const PdfUnicodeEntry& e) { return e.unicode == 0xFFFF; }
+bool IsEnd(const PdfUnicodeRange& r) { return r.firstUnicode == 0xFFFF; }
+
+// Sets in the map what one record says.
+void Store(uint16_t* map, const PdfCIDRange& r) { FillRange(map, r.firstCode, r.lastCode, r.firstCID); }
+void Store(uint16_t* map, const PdfUnicodeEntry& e) { map[e.code] = e.unicode; }
+void Store(uint16_t* map, const PdfUnicodeRange& r) { FillRange(map, r.firstCode, r.lastCode, r.firstUnicode); }
+
+// Loads a table, in order, up to its ending record; a NULL table changes nothing.
+template <class Record>
+void LoadTable(uint16_t* map, const Record* table)
+{
+    if (table == nullptr)
+        return;
+    for (; !IsEnd(*table); table++)
+        Store(map, *table);
+}
+
+// Takes the next code of a text of count bytes, looking from *next on, and
+// moves *next past the byte that starts it; false at the end of the text.
+// A trail byte starts no code.
+bool NextCode(const unsigned char* text, const int* types, size_t count, size_t* next, uint16_t* code)
+{
+    while (*next < count && types[*next] == PDF_BYTE_TYPE_TRAIL)
+        (*next)++;
+    if (*next >= count)
+        return false;
+    size_t i = (*next)++;
+    // A lead byte at the end of the text pairs with the terminating zero.
+    *code = types[i] == PDF_BYTE_TYPE_SINGLE ? text[i] : static_cast<uint16_t>(text[i] << 8 | text[i + 1]);
+    return true;
+}
+
 }  // namespace
 
 PdfCMap::PdfCMap() : registry_(nullptr), ordering_(nullptr), supplement_(0)
@@ -35,22 +70,14 @@
 
 void PdfCMap::SetCIDRanges(const PdfCIDRange* ranges)
 {
-    if (ranges == nullptr)
-        return;
-    for (const PdfCIDRange* r = ranges; r->firstCode != 0xFFFF && r->lastCode != 0xFFFF; r++)
-        FillRange(cid_, r->firstCode, r->lastCode, r->firstCID);
+    LoadTable(cid_, ranges);
 }
 
 void PdfCMap::SetUnicodeMap(const PdfUnicodeEntry* entries, const PdfUnicodeRange* ranges)
 {
-    if (entries != nullptr) {
-        for (const PdfUnicodeEntry* e = entries; e->unicode != 0xFFFF; e++)
-            unicode_[e->code] = e->unicode;
-    }
-    if (ranges != nullptr) {
-        for (const PdfUnicodeRange* r = ranges; r->firstUnicode != 0xFFFF; r++)
-            FillRange(unicode_, r->firstCode, r->lastCode, r->firstUnicode);
-    }
+    // In this order: where both name a code, the range wins.
+    LoadTable(unicode_, entries);
+    LoadTable(unicode_, ranges);
 }
 
 void PdfCMap::SetCIDSystemInfo(const char* registry, const char* ordering, int supplement)
@@ -81,20 +108,16 @@
     std::vector<int> types(count + 1, PDF_BYTE_TYPE_SINGLE);
     GetByteTypes(text, types.data());
 
-    int room = (buffer != nullptr && length != nullptr) ? *length - 1 : -1;
-    if (room <= 2)
+    int size = (buffer != nullptr && length != nullptr) ? *length : 0;
+    if (size < 4)  // the byte-order mark and one value
         return -1;
     buffer[0] = static_cast<char>(0xFE);
     buffer[1] = static_cast<char>(0xFF);
     int written = 2;
-    for (size_t i = 0; i < count; i++) {
-        int type = types[i];
-        if (type == PDF_BYTE_TYPE_TRAIL)
-            continue;
-        // A lead byte at the end of the text pairs with the terminating zero.
-        uint16_t code = type == PDF_BYTE_TYPE_SINGLE ? text[i] : static_cast<uint16_t>(text[i] << 8 | text[i + 1]);
-        if (written >= room)
-            continue;
+    size_t next = 0;
+    uint16_t code = 0;
+    // Ends with the text, or once the buffer has no room for another value.
+    while (size - written >= 2 && NextCode(text, types.data(), count, &next, &code)) {
         uint16_t value = unicode_[code];
         buffer[written] = static_cast<char>(value >> 8);
         buffer[written + 1] = static_cast<char>(value & 0xFF);
